The export is meant to take the triangles the view shows, but the mesh collector only reads geometry drawn as a plain triangle list. An entity whose renderer draws a triangle strip or a triangle fan is skipped without a word, so its surface is missing from the export. A primitive restart index is not understood either: in an indexed triangle list it shifts the triangles after it. Please have strips and fans exported with the winding the view gives them, and have restart indices honoured in indexed lists, strips and fans. Ordinary triangle lists must export as they do today.

The guard at the top of appendEntityMesh returns when the renderer's primitiveType() is anything but Triangles. That is right for points and lines, which have no surface, but it also turns away TriangleStrip and TriangleFan, which the view fills like any other surface. The function returns void and the guard says nothing, so a body made of several entities would lose one of them with no trace at this level.

The second half of the need sits in indicesOf. After reading the buffer it walks the indices in steps of three and keeps a triple only when all three are below vertexCount. This ties two jobs together: reading the index buffer, and deciding which indices form a triangle. The second job is only correct for a list. Lifting the guard alone would therefore be worse than the present state, because a strip would be cut into unrelated triples.

I want indicesOf to return the indices exactly as the buffer holds them, or one per vertex in order when there is no index attribute. A separate step, trianglesOf, then turns them into plain triples according to the renderer. Everything after that point in appendEntityMesh, from the weld to the winding under a mirroring transform, already works on triples and can stay as it is. The alternative is to teach the weld and the copying loop about topologies, which would spread the same knowledge over several places for no gain.

Winding is the part that is easy to get wrong. In a strip, every second triangle is wound the other way in index order, and the graphics API turns it back. For the triangle starting at an odd position i, I take the corners i, i + 2, i + 1, which is the same cyclic order the API uses. A strip with indices 0 1 2 3 gives nothing today, because the guard returns. With the new code it gives (0, 1, 2) and (1, 3, 2), and both face the same way. A fan with indices 0 1 2 3 4 also gives nothing today, and will give (0, 1, 2), (0, 2, 3) and (0, 3, 4).

Restart indices belong to the same change, since they are the usual way to put several strips or fans in one buffer. QGeometryRenderer exposes primitiveRestartEnabled() and restartIndexValue(), so I split the indices at that value and expand each run by itself. The odd and even positions of a strip then count from the start of its run. With a restart value of 9 and ten or more vertices, the strip 0 1 2 3 9 4 5 6 gives (0, 1, 2), (1, 3, 2) and (4, 5, 6).

Plain lists profit from the same split. Take four vertices, a restart value of 9 and the indices 0 1 2 9 1 0 3. The present loop keeps (0, 1, 2), drops (9, 1, 0) because 9 is past the vertices, and leaves the 3 over, so the second triangle is lost. Split into runs, the list gives (0, 1, 2) and (1, 0, 3). This changes the result only for renderers that enable restart and have an index attribute. Without an index attribute the positions are not indices from a buffer, so I do not look for a restart value among them.

The check against vertexCount has to survive the move, because an index past the vertices would still make the mesh point outside itself. I do it for each triangle after its corners are chosen. In a strip, a bad index then costs the triangles that touch it, and the later ones keep their winding because that depends on the position and not on how many triangles were kept. For a list without restart the order and the test are the same as now, so the triples are identical.

One small difference concerns geometry without an index attribute. Today indicesOf returns early there, so seven positions hand seven indices to the weld. Now a remainder that fills no triangle is dropped, and the weld receives six. Strips often repeat an index to join two pieces, which yields triangles with two equal corners. I leave those in, because MeshWelder::weld is documented to remove triangles that collapse.

I keep the adjacency types and patches outside. Their extra vertices are meant for shader stages, and what the view finally draws from them cannot be read off the buffers. The guard becomes a small predicate that names the three accepted types, so those types, points and lines are still turned away exactly as before.

Callers use MeshCollector::collect and meshOf, and neither signature changes. The shipped primitives are probably all plain lists, so existing scenes should export the same meshes. A test should pin down a closed shape given once as a list and once as a strip with a restart, and compare volume and sign. It should also cover a fan, and a strip with one index out of range.

@@ -24,6 +24,7 @@
 namespace {
 
 using Qt3DRender::QAttribute;
+using Qt3DRender::QGeometryRenderer;
 
 // Of the size of a solid: the thickness below which it is taken for rounding.
 constexpr double flatThicknessRatio = 1e-6;
@@ -109,6 +110,7 @@
     return indices;
 }
 
+// The indices as the buffer holds them, or every vertex in turn when there is no attribute.
 QVector<quint32> indicesOf(const QAttribute *attribute, int vertexCount)
 {
     QVector<quint32> indices;
@@ -131,18 +133,54 @@
     default:
         break;
     }
-    // An index past the vertices would make the mesh point outside itself: drop its triangle.
-    int kept = 0;
-    for (int t = 0; t + 2 < indices.size(); t += 3) {
-        if (indices[t] < quint32(vertexCount) && indices[t + 1] < quint32(vertexCount)
-            && indices[t + 2] < quint32(vertexCount)) {
-            indices[kept++] = indices[t];
-            indices[kept++] = indices[t + 1];
-            indices[kept++] = indices[t + 2];
-        }
-    }
-    indices.resize(kept);
     return indices;
+}
+
+// Whether the renderer draws a surface whose triangles can be read from its indices.
+bool drawsTriangles(const QGeometryRenderer &renderer)
+{
+    const QGeometryRenderer::PrimitiveType type = renderer.primitiveType();
+    return type == QGeometryRenderer::Triangles || type == QGeometryRenderer::TriangleStrip
+            || type == QGeometryRenderer::TriangleFan;
+}
+
+// Appends the triangles of one run of indices, wound as the view winds them: every second
+// triangle of a strip has its last two corners swapped.
+void appendRun(const quint32 *run, int length, QGeometryRenderer::PrimitiveType type,
+               quint32 vertexCount, QVector<quint32> *triangles)
+{
+    const bool fan = type == QGeometryRenderer::TriangleFan;
+    const int step = type == QGeometryRenderer::Triangles ? 3 : 1;
+    for (int i = 0; i + 2 < length; i += step) {
+        const bool swapped = type == QGeometryRenderer::TriangleStrip && i % 2 == 1;
+        const quint32 a = run[fan ? 0 : i];
+        const quint32 b = run[swapped ? i + 2 : i + 1];
+        const quint32 c = run[swapped ? i + 1 : i + 2];
+        // An index past the vertices would make the mesh point outside itself: drop its triangle.
+        if (a < vertexCount && b < vertexCount && c < vertexCount)
+            *triangles << a << b << c;
+    }
+}
+
+// Three indices for each triangle the renderer draws, whether from a list, a strip or a fan; a
+// restart index among them ends one run and begins the next.
+QVector<quint32> trianglesOf(const QGeometryRenderer &renderer, const QAttribute *indexAttribute,
+                             int vertexCount)
+{
+    const QVector<quint32> indices = indicesOf(indexAttribute, vertexCount);
+    const bool restarts = indexAttribute && renderer.primitiveRestartEnabled();
+    const quint32 restartIndex = quint32(renderer.restartIndexValue());
+    QVector<quint32> triangles;
+    triangles.reserve(indices.size());
+    const quint32 *run = indices.constData();
+    const quint32 *const end = run + indices.size();
+    while (run != end) {
+        const quint32 *const runEnd = restarts ? std::find(run, end, restartIndex) : end;
+        appendRun(run, int(runEnd - run), renderer.primitiveType(), quint32(vertexCount),
+                  &triangles);
+        run = runEnd == end ? end : runEnd + 1;
+    }
+    return triangles;
 }
 
 // The product of every transform from the entity up to the scene's root.
@@ -160,8 +198,7 @@
 void appendEntityMesh(const Qt3DCore::QEntity *entity, ExportMesh &mesh)
 {
     const auto *renderer = componentOf<Qt3DRender::QGeometryRenderer>(entity);
-    if (!renderer || !renderer->geometry()
-        || renderer->primitiveType() != Qt3DRender::QGeometryRenderer::Triangles)
+    if (!renderer || !renderer->geometry() || !drawsTriangles(*renderer))
         return;
     const QAttribute *positionAttribute = nullptr;
     const QAttribute *indexAttribute = nullptr;
@@ -175,7 +212,7 @@
         return;
 
     QVector<QVector3D> vertices = positionsOf(*positionAttribute);
-    QVector<quint32> indices = indicesOf(indexAttribute, vertices.size());
+    QVector<quint32> indices = trianglesOf(*renderer, indexAttribute, vertices.size());
     MeshWelder::weld(vertices, indices, MeshWelder::toleranceFor(vertices));
 
     const QMatrix4x4 world = worldMatrixOf(entity);
